The tests that run a real monitor process send it one command, quit, and use the drive reply only to get a yes or no. If another command, or a different message carrying the quit parameter, ended the monitor, no test here would fail. Please cover the shortcut journal, auto-fix and options commands, unknown command numbers, foreign message numbers, a quit broadcast followed by a fresh start, and the text of the drive reply for a watched home. SIGTERM should also leave no monitor counted as loaded. The process helper must not report an already ended monitor as running.

The process tests exist to check what unit tests of the decoder cannot: that a real monitor, reached through its real socket, does the right thing with what arrives. The only command these lines post directly is `kCommandQuit`, once to `first` and once to `m` in the rename test. The rest of the conversation goes through the asker, which reduces the monitor's answer to a boolean. A monitor that also quit on every command these tests never send would therefore still pass the quit checks.

The command table in the monitor's protocol header lists more than that. Command 2 concerns the shortcut journal, command 3 switches auto-fix with 1 or 2 in `lParam`, and command 4 is documented as having no effect in the monitor. Only command 1 is documented as ending it. So "this command does not end the monitor" is a safe expectation for 2, 3 and 4, and for numbers outside the table, such as 0 and 5.

For each of these I want the same three checks: the post reaches the monitor, the process still runs a moment later, and the asker still gets its flag. The third check matters because a process can be alive and yet no longer serve its socket. Asking with an empty path list is the right probe, since the header says it is true once the flag came, whatever is being watched. One helper, `ExpectRunsOnAfter`, walks a list of messages and applies the checks after each, with `SCOPED_TRACE` naming the message that broke it.

Repeated liveness checks expose a weakness in `Zarnell::Running`. It returns `!process_.waitForFinished(300)`, and `waitForFinished` returns false in two cases: when the time runs out, and when the process had already been seen to finish. The second case turns into "running", which is the opposite of the truth. It can arise here because the asker handles events while it waits, so `QProcess` may notice the end between two calls.

With concrete values, take a monitor that ended and whose `state()` is already `QProcess::NotRunning`. Today `waitForFinished(300)` returns false and `Running()` gives true. Once the state is tested first, `Running()` gives false without waiting. For a live monitor both forms wait up to 300 ms and give true. For a monitor that ends inside those 300 ms, both give false. The existing check on `first` therefore keeps its meaning.

Auto-fix needs some care, because turning it on may write a user setting; that is probably so, but it still has to be checked against the monitor's handler. I send on first and off straight afterwards, and off is also what a missing setting reads as. The test then leaves the private home in the state that later tests expect. I do not assert the stored value, since the header promises nothing about who writes it. The same command with 0 in `lParam` is neither on nor off, and it must not end the monitor either.

The message number needs its own case. The listener is documented as dropping numbers that are neither registered nor explicitly accepted, and the monitor accepts one private number, `kShowMonitorMessage`. Posting `kCommandQuit` under `WM_USER` or under `kShowMonitorMessage + 1` must therefore do nothing. If the monitor looked at `wParam` alone, it would stop on the first of these. `PostToInstance` still returns true, because it reports whether the window was reached and not whether the message was used.

Quit is also sent in another way: removing the autostart entry tells every running copy to quit by broadcast. `PostToAllInstances` enumerates sockets in the runtime folder instead of being handed one, so the direct post does not cover it. I expect at least one receiver and not exactly one, because the count covers any window listening in that folder. What I want to pin down is that the monitor is among them, and its exit code 0 shows that.

After the broadcast I check that the socket no longer listens and that `IsMonitorLoaded(false)` is false, and then I start another monitor in the same runtime folder. That start is the practical consequence of a clean end: a lock still held or a socket still listening would make the new process give up or fail to listen. SIGTERM gets the matching `IsMonitorLoaded(false)` check, since exit code 0 alone does not say that the instance marks were released.

The drive reply deserves to be read as text as well. The protocol says that it holds each root ending in "/", escaped, sorted, one per line. `AskMonitorWatchesDrives` only tells whether the paths lie below some root, so it could well stay true if a root lost its slash or the order changed. `ReadWatchedRoots` asks with `core::AskMonitorDrives`, parses the reply, and requires that formatting the parsed roots gives back the same text.

As an example, suppose the monitor replied with the root `/home/u` without a slash. A query for `/home/u/Photos/a.jpg` would probably still count as watched, so the present test would go on to the rename. Under the new check `os::WithSlash` gives `/home/u/`, which differs from `/home/u`, and the test fails with both texts in the message. A reply for `/home/u/` passes both the slash check and the round trip.

I place this check in the rename test, directly after `ASSERT_TRUE(watched)`. At that point the query for `from` and `to` has just succeeded, so both paths must lie below the roots in the reply, and the reply cannot be trivially empty. Asking a monitor that has only just begun to listen would be weaker, because the loop around `watched` shows that watching may start later than listening. I do not pin the exact root either, since the monitor may choose a wider folder than the home itself.

Posting `kCommandPing` or `kCommandDrives` bare through `PostToInstance` is tempting for completeness, but I leave it out. Both commands belong to an exchange with an asker's block, and `PostToInstance` involves no block. The asker already sends the ping properly after every message in the list, and `core::AskMonitorDrives` sends the drive request. A bare post would test a conversation that no client of this protocol holds.

The two direct quit posts are identical, and the new cases need the same line, so I give it the name `PostQuit` and use it throughout. The new monitors start with `/MonitorManualLoad`, the form the rename test uses, so they ask for the monitor explicitly. The cost is mostly the 300 ms wait after each of nine messages plus the asker's ping pauses, which is acceptable for tests that start real processes. The opening comment also has to mention the wider set of commands and the reply text.

@@ -1,6 +1,6 @@
 // monitor_process_test.cpp — real zarnell monitors under this test's private HOME and runtime
-// folder: one monitor per user, the asker against it, the quit command, SIGTERM, and a monitor
-// started while auto-loading is off.
+// folder: one monitor per user, the asker against it, the text of the drive reply, the commands
+// that end it and those that do not, SIGTERM, and a monitor started while auto-loading is off.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -61,13 +61,48 @@
         if (!process_.waitForFinished(ms)) return -1;
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
-    bool Running() { return !process_.waitForFinished(300); }
+    // waitForFinished is false for a process already seen to end, so the state is asked first.
+    bool Running() { return process_.state() != QProcess::NotRunning && !process_.waitForFinished(300); }
     void Terminate() { process_.terminate(); }
     std::string Err() { return process_.readAllStandardError().toStdString(); }
 
 private:
     QProcess process_;
 };
+
+// Posts the quit command to the running monitor; false when it cannot be reached.
+bool PostQuit() {
+    return core::PostToInstance(MonitorWindow(), MonitorMessage(), kCommandQuit, 0);
+}
+
+// One message for the monitor, and the words that name it when a check fails.
+struct SentMessage {
+    const char* what;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Posts the messages one after the other; after each one the monitor must run on and still raise
+// the asker's flag.
+void ExpectRunsOnAfter(Zarnell& m, const std::vector<SentMessage>& messages) {
+    for (const SentMessage& sent : messages) {
+        SCOPED_TRACE(sent.what);
+        ASSERT_TRUE(core::PostToInstance(MonitorWindow(), sent.msg, sent.wParam, sent.lParam));
+        ASSERT_TRUE(m.Running()) << m.Err();
+        EXPECT_TRUE(AskMonitorWatchesDrives(std::vector<std::string>{}));
+    }
+}
+
+// Asks the monitor for its drive reply and reads the roots from it. The reply must be the text
+// those roots are written as, each root ending in "/".
+void ReadWatchedRoots(std::vector<std::string>& roots) {
+    const core::SharedRequestResult drives = core::AskMonitorDrives(MonitorWindow());
+    ASSERT_TRUE(drives.Answered());
+    roots = ParseDriveReply(drives.reply);
+    EXPECT_EQ(FormatDriveReply(roots), drives.reply);
+    for (const std::string& root : roots) EXPECT_EQ(root, os::WithSlash(root));
+}
 
 TEST(MonitorProcess, OneMonitorPerUserASecondEndsAndTheFirstQuitsOnCommandOne) {
     Zarnell first({"/MONITOR"});
@@ -81,7 +116,7 @@
     EXPECT_FALSE(AskMonitorWatchesDrives("/tmp/a.jpg", "/tmp/b.jpg"));
     EXPECT_TRUE(IsMonitorLoaded(false));
 
-    ASSERT_TRUE(core::PostToInstance(MonitorWindow(), MonitorMessage(), kCommandQuit, 0));
+    ASSERT_TRUE(PostQuit());
     EXPECT_EQ(first.WaitEnd(), 0) << first.Err();
     EXPECT_FALSE(IsMonitorLoaded(false));
 }
@@ -92,6 +127,53 @@
     m.Terminate();
     // A normal end with code 0, not a death by the signal.
     EXPECT_EQ(m.WaitEnd(), 0) << m.Err();
+    EXPECT_FALSE(IsMonitorLoaded(false));
+}
+
+// The commands that expect no reply, and numbers outside the table, do not end the monitor.
+TEST(MonitorProcess, CommandsOtherThanQuitLeaveTheMonitorRunning) {
+    Zarnell m({"/MonitorManualLoad"});
+    ASSERT_TRUE(m.WaitListening()) << m.Err();
+    const UINT msg = MonitorMessage();
+    const std::vector<SentMessage> messages = {
+        {"shortcut journal", msg, kCommandShortcutJournal, 0},
+        {"auto-fix on", msg, kCommandAutoFix, 1},
+        {"auto-fix off", msg, kCommandAutoFix, 2},
+        {"auto-fix, neither on nor off", msg, kCommandAutoFix, 0},
+        {"monitor options", msg, kCommandMonitorOptions, 0},
+        {"command 0", msg, 0, 0},
+        {"the number after the options", msg, kCommandMonitorOptions + 1, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOnAfter(m, messages));
+    ASSERT_TRUE(PostQuit());
+    EXPECT_EQ(m.WaitEnd(), 0) << m.Err();
+}
+
+// The quit parameter counts only together with the number of "MonitorZarnell".
+TEST(MonitorProcess, TheQuitParameterUnderAnotherMessageNumberIsDropped) {
+    Zarnell m({"/MonitorManualLoad"});
+    ASSERT_TRUE(m.WaitListening()) << m.Err();
+    const std::vector<SentMessage> messages = {
+        {"first private number", WM_USER, kCommandQuit, 0},
+        {"the number after the show message", kShowMonitorMessage + 1, kCommandQuit, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOnAfter(m, messages));
+    ASSERT_TRUE(PostQuit());
+    EXPECT_EQ(m.WaitEnd(), 0) << m.Err();
+}
+
+TEST(MonitorProcess, ABroadcastQuitEndsTheMonitorAndANewOneCanStart) {
+    Zarnell first({"/MonitorManualLoad"});
+    ASSERT_TRUE(first.WaitListening()) << first.Err();
+    EXPECT_GE(PostToAllInstances(MonitorMessage(), kCommandQuit, 0), 1);
+    ASSERT_EQ(first.WaitEnd(), 0) << first.Err();
+    EXPECT_FALSE(core::InstanceListens(MonitorWindow().socketPath));
+    EXPECT_FALSE(IsMonitorLoaded(false));
+
+    Zarnell next({"/MonitorManualLoad"});
+    ASSERT_TRUE(next.WaitListening()) << next.Err();
+    ASSERT_TRUE(PostQuit());
+    EXPECT_EQ(next.WaitEnd(), 0) << next.Err();
 }
 
 // Without a viewer the monitor applies what it journalled itself: the applied rename reaches the
@@ -122,6 +204,10 @@
     bool watched = false;
     while (!watched && clock.elapsed() < 15000) watched = AskMonitorWatchesDrives(from, to);
     ASSERT_TRUE(watched) << m.Err();
+    std::vector<std::string> roots;
+    ASSERT_NO_FATAL_FAILURE(ReadWatchedRoots(roots));
+    EXPECT_TRUE(PathIsBelowRoots(from, roots));
+    EXPECT_TRUE(PathIsBelowRoots(to, roots));
     ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
 
     const std::string folder = os::WithSlash(os::DataHome()) + "Brontel/RenamedList/";
@@ -135,7 +221,7 @@
     }
     EXPECT_NE(shortcuts.find(line + "\r\n"), std::string::npos) << shortcuts << m.Err();
     EXPECT_EQ(os::FileSizeOf(folder + "RenamedList.Txt"), 0);
-    ASSERT_TRUE(core::PostToInstance(MonitorWindow(), MonitorMessage(), kCommandQuit, 0));
+    ASSERT_TRUE(PostQuit());
     EXPECT_EQ(m.WaitEnd(), 0) << m.Err();
 }
 
